The checks that run after a cut install and after a cut removal each spell out the same rules by hand: when a BLOB record links to a package, when that record is complete and made for that very directory, and how often the daemon lists the package's object. If the record layout or the listing changes, one check can be updated while the other silently keeps the old rule. State each of these rules once, for both checks. What either check accepts, rejects and reports must stay exactly as it is.

Two functions judge the state of the store after a cut. `fault` loops over the record directories and compares them with `kTarget`, while `removal_fault` does the same for the `package` it is given. Both ask whether the `link` symlink reads as the package path, whether `cookie` exists, whether `removing` does not exist, and whether the `package` file equals `zelk::test::identity_text` of the directory. Both then fetch `listed_blobs()` and count how often the path of `prog.o` occurs in it, with the same `find` loop.

The copies agree today, but they are written differently, which hides the agreement. `fault` skips a record when the symlink differs or `ec` is set, and reads the identity into a local before it tests the marker files. `removal_fault` puts everything into one condition that starts with `record.filename() == id`. A reader has to work through both forms to see that the rule is the same. If a record ever gains another marker file, changing only one function leaves the other accepting incomplete records, and no compiler error points at it.

I want three small members next to `listed_blobs()`: `times_listed(package)` for the count, `links_to(record, package)` for the symlink, and `complete_for(record, package)` for the two markers and the identity. One predicate covering both link and completeness is tempting, but `fault` needs the two answers separately. It increments `linking` for any record that links to the target and `naming` only for a complete one, and it compares `records` with `linking`. Merging the questions would either lose that distinction or force a second symlink read there.

I also considered making `removal_fault` call `fault`, or folding both into one general checker. They accept different outcomes, though: a removal may end with no records and a package that is gone or kept depending on `cascade`, whereas `fault` has its own `may_be_gone` case and looks at the registry id in the metadata. A shared checker would need flags for all of that and would be harder to read than the two functions. Only the facts about a record and a listing are common, so only those should be shared.

The `present` test in `fault` has to stay at the call, in front of `complete_for`. `identity_text` answers "no token" for a directory it cannot read a token from, so a record whose `package` file happened to hold that text would match a missing target if the guard went away. `removal_fault` has no such guard in its record condition, and I leave it that way, because adding one inside the helper would alter what that function counts. The `record.filename() == id` comparison likewise stays in `removal_fault`, since only that function knows which record it expects.

Take a record whose `link` reads as `kTarget`, with `cookie` in place and a `removing` file beside it. Under the present lines `fault` raises `linking` to 1 and leaves `naming` at 0, because the `removing` test fails. With the helpers, `links_to` answers true and `complete_for` answers false, so the counts are again 1 and 0. In `removal_fault` the same kind of record, linked to its `package` and carrying the expected id, leaves `naming` at 0 both ways.

For the listing, suppose the answer contains the full path of `prog.o` twice. The loop finds the first occurrence, moves on one character, finds the second and then reaches `npos`, so `rows` is 2 today, and `times_listed` returns 2 from the same loop. An empty answer gives 0 in both forms. The request must still be made after the records have been examined, as it is now, so each call to `times_listed` sits exactly where its function fetched the listing before.

One detail changes in evaluation order: `fault` now reads the `package` file only after the marker files have been tested. All of these are plain reads, so the result is the same for a store that is at rest. No new test case is needed, since the existing cut cases probably run both functions at many steps. What they should keep pinning down is that the two functions return the same texts for the same states, including the counts in those texts.

@@ -301,6 +301,27 @@
         "GET /blobs HTTP/1.1\r\nHost: localhost\r\nConnection: close\r\n\r\n");
   }
 
+  // How many times the daemon lists the object file of `package`.
+  std::size_t times_listed(const fs::path& package) const {
+    const std::string listed = listed_blobs();
+    const std::string object = (package / "prog.o").string();
+    std::size_t rows = 0;
+    for (std::size_t at = 0; (at = listed.find(object, at)) != std::string::npos; ++at) ++rows;
+    return rows;
+  }
+
+  // Whether the record directory `record` links to `package`.
+  static bool links_to(const fs::path& record, const fs::path& package) {
+    std::error_code ec;
+    return fs::read_symlink(record / "link", ec) == package && !ec;
+  }
+
+  // Whether `record` is complete, not being removed, and made for that very directory `package`.
+  static bool complete_for(const fs::path& record, const fs::path& package) {
+    return fs::exists(record / "cookie") && !fs::exists(record / "removing") &&
+           zelk::test::slurp(record / "package") == zelk::test::identity_text(package);
+  }
+
   // Whether the install of `ticket` has ended, as the daemon told the gateway.
   bool install_ended(const std::string& ticket) const {
     for (const auto& frame : gateway_.frames(kPublish)) {
@@ -336,13 +357,9 @@
     std::size_t records = 0;
     for (const auto& record : fs::directory_iterator(daemon_.home() / "blobs")) {
       ++records;
-      std::error_code ec;
-      if (fs::read_symlink(record.path() / "link", ec) != kTarget || ec) continue;
+      if (!links_to(record.path(), kTarget)) continue;
       ++linking;
-      const std::string identity = zelk::test::slurp(record.path() / "package");
-      if (present && fs::exists(record.path() / "cookie") &&
-          !fs::exists(record.path() / "removing") &&
-          identity == zelk::test::identity_text(kTarget)) {
+      if (present && complete_for(record.path(), kTarget)) {
         ++naming;
         const auto metadata =
             json::parse(zelk::test::slurp(record.path() / "metadata"), nullptr, false);
@@ -353,10 +370,7 @@
       }
     }
     if (records != linking) out += " " + std::to_string(records) + " record directories";
-    const std::string listed = listed_blobs();
-    std::size_t rows = 0;
-    const std::string object = (kTarget / "prog.o").string();
-    for (std::size_t at = 0; (at = listed.find(object, at)) != std::string::npos; ++at) ++rows;
+    const std::size_t rows = times_listed(kTarget);
     if (!present) {
       if (may_be_gone && records == 0 && rows == 0) return out;
       return out + " no version at the target";
@@ -415,17 +429,10 @@
     const bool whole = present && files_below(package) == files;
     const auto records = record_dirs();
     std::size_t naming = 0;
-    for (const auto& record : records) {
-      std::error_code ec;
-      if (record.filename() == id && fs::read_symlink(record / "link", ec) == package && !ec &&
-          fs::exists(record / "cookie") && !fs::exists(record / "removing") &&
-          zelk::test::slurp(record / "package") == zelk::test::identity_text(package))
+    for (const auto& record : records)
+      if (record.filename() == id && links_to(record, package) && complete_for(record, package))
         ++naming;
-    }
-    const std::string listed = listed_blobs();
-    std::size_t rows = 0;
-    const std::string object = (package / "prog.o").string();
-    for (std::size_t at = 0; (at = listed.find(object, at)) != std::string::npos; ++at) ++rows;
+    const std::size_t rows = times_listed(package);
     if (records.empty() && rows == 0) {
       if (cascade && present) return " done, but the package is still there";
       if (!cascade && !whole) return " done, but the package it kept is not whole";
